Bookkeeping for started programs goes wrong once they end. A program that the engine stops asking about stays behind as a zombie with its reply pipe open. A record that outlives its program can also be reused when the system hands out the same process id again. The new program then reads as ended while it runs, or gives reply codes that it never wrote. Please release ended programs when the next program or document is started, and let each new one begin with a clean record. Reply codes written before a program ended must still be readable afterwards.

The table `programs` maps a process id to a `StartedProgram`, but only one kind of record ever leaves it. `reap_finished_document_openers` erases records with `document` set, and it skips those that `start_program` makes. For these, `waitpid` is called only from `program_running`, so a program is reaped only if somebody asks about it after it has ended. Even then the record stays, with `exited` set to true.

That matters because the engine does stop asking. The code that waits for a program returns as soon as it gets the continue reply, whether or not the program has ended. Suppose a program writes "10", keeps running for a while and then exits. `program_reply` hands out 10, the wait is over, and nobody calls `program_running` for that id again. The process remains a zombie, and the read end of its pipe stays open, because the end of the pipe is only noticed by a later read.

The second problem is worse, although it needs the system to reuse a process id. `start_program` stores the new pipe with `programs[pid].reply_fd = pipe_fds[0]`, and `operator[]` returns the old record if there is one. Only `reply_fd` is overwritten, while `exited` and `pending` keep their old values. If the old `reply_fd` was still open, its number is lost and the descriptor can no longer be closed.

Take id 4000 as an example. A first program ends, `program_running(4000)` sees this and sets `exited`, and its last code "20" is never taken from `pending`. Later a new program gets id 4000. Under the present lines `program_running(4000)` returns false at once, because `exited` is already true and `waitpid` is not even called. `program_reply(4000)` returns 20 if those two bytes were already in `pending`, although the new program has written nothing.

The obvious cure, erasing a record as soon as its program ends, would be wrong. A program may write its codes and exit before anyone reads them, and those codes must still be handed out afterwards. So a record may go only when three things hold: the program has ended, its pipe has been read to the end, and no complete code is left in `pending`. From then on an unknown id gives the same answers as the record would: `program_running` returns false and `program_reply` returns 0. Erasing at that point is therefore invisible to callers.

I put that rule into one helper, `is_finished`, and the order of its steps matters. It first asks `has_ended`, which calls `waitpid` until the end has been seen once. Only then does it collect the reply bytes. Everything the program itself wrote is in the pipe by that time, so a code written just before the exit cannot slip in between the read and the check. The opposite order could find an empty pipe, then see the exit, and leave a code that arrived between the two unread until a later call.

To know whether a code is left, `is_finished` has to look at `pending` without consuming it. The present loop in `program_reply` finds and removes a code in one step, so I split it. `first_reply_code` drops whatever stands before the first code and leaves the code itself at the front, and `program_reply` then removes its two bytes. The scanning rule does not change: a digit that does not begin "10" or "20" is skipped by itself, and a single digit at the end waits for its partner.

With the bytes "x20\n10" the present loop returns 20, then 10, then 0. In the new version `first_reply_code` drops the "x" and reports 20, and `program_reply` erases "20". The next call drops the newline and reports 10, and the third finds nothing and returns 0. With "110" both versions skip the first "1" and return 10. If a lone "1" is left when the pipe has closed, it can never become a code, so it does not keep the record alive.

Document openers need no special case any more. Their records have `reply_fd` at -1 and an empty `pending`, so `is_finished` is true for them as soon as `has_ended` is. The `document` flag can go, and one sweep, `forget_finished_programs`, serves both kinds. It stays where the old sweep runs, at the top of `start_program` and `open_document`. In `start_program` this also means that old descriptors are released before a new pipe is needed.

For the reused id, I want no field of an old record to survive, including fields that someone adds later. `new_record` therefore erases whatever is stored under the id and returns a default record, instead of resetting members one by one. Both `start_program` and `open_document` go through it. In the example with id 4000, `exited` is then false and `pending` is empty, so `program_running` asks `waitpid` about the new process and returns true while it runs.

Erasing a record must not leak its pipe, so `StartedProgram` closes `reply_fd` in its destructor. That makes copying dangerous, because two copies would close the same descriptor, and I delete the copy operations. The map can still hold the type, since `programs[pid]` constructs the record in place. `close_reply_pipe` sets `reply_fd` back to -1, so a pipe that was closed at its end is not closed again when the record goes.

One case still keeps a record after its program has ended: a process that the program started may have inherited the write end and still hold it. The pipe then has no end yet, and a code may still arrive through it. I keep the record in that case, because `program_reply` can deliver such a code today. If the id is reused meanwhile, `new_record` closes the old read end, which is right, since nobody can ask for the old program any more.

Reaping without being asked has a cost of its own: it frees the process id while a caller might still remember it. I considered leaving unasked programs alone for that reason, but that is exactly what leaves zombies behind after a continue reply. Linux hands out ids in rising order and wraps around, so an id just freed is normally not given out again soon. Document openers are already reaped in the same way, so I accept this.

A test can pin down the order that matters most: start a program that writes "20" and "10" and exits, wait until `program_running` is false, start another program, and only then read 20, 10 and 0 from the first. A second test can let a program end unasked, start another one, and check that `waitpid` on the first id fails with `ECHILD`. Reuse of an id is hard to force in a unit test, so there I rely on `new_record` being the only place that creates a record.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// A started program, or the xdg-open of a document (which has no reply pipe). Its record
+// is kept until it is finished (see is_finished); an unknown process id then gives the
+// same answers as the record would: not running, no reply.
 struct StartedProgram {
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { close_reply_pipe(); }
+
+  void close_reply_pipe() {
+    if (reply_fd >= 0) close(reply_fd);
+    reply_fd = -1;
+  }
+
   int reply_fd = -1;    // read end of the reply pipe
   std::string pending;  // reply bytes not yet taken
-  bool exited = false;
-  bool document = false;  // xdg-open, reaped without being asked about
+  bool exited = false;  // seen to have ended, and reaped
 };
 std::map<int, StartedProgram> programs;
+
+// The record of a program just started. The system may have given it the process id of
+// an ended program whose record is still kept: nothing of that one carries over.
+StartedProgram& new_record(int pid) {
+  programs.erase(pid);
+  return programs[pid];
+}
 
 // Spawns argv; `keep_fd` (or -1) stays open in the child and is named in its
 // environment as TAVORIN_REPLY_FD.
@@ -58,17 +77,47 @@
       continue;
     }
     if (n == 0) {  // the program closed its end
-      close(p.reply_fd);
-      p.reply_fd = -1;
+      p.close_reply_pipe();
     }
     return;
   }
 }
 
-void reap_finished_document_openers() {
+// The first reply code among the pending bytes, or 0. Codes are two digits ("10", "20");
+// anything before the code is dropped, the code itself stays at the front. A single
+// digit at the end is kept, as the other one may still come.
+int first_reply_code(StartedProgram& p) {
+  for (;;) {
+    // Without any digit this is npos, and all of the bytes go.
+    p.pending.erase(0, p.pending.find_first_of("0123456789"));
+    if (p.pending.size() < 2) return 0;
+    if (p.pending.compare(0, 2, "10") == 0) return 10;
+    if (p.pending.compare(0, 2, "20") == 0) return 20;
+    p.pending.erase(0, 1);
+  }
+}
+
+// Whether the program has ended; it is reaped when that is first seen.
+bool has_ended(int pid, StartedProgram& p) {
+  int status;
+  if (!p.exited && waitpid(pid, &status, WNOHANG) == pid) p.exited = true;
+  return p.exited;
+}
+
+// Whether nothing more can come from the program: it has ended, its reply pipe is read
+// to the end and no code is left to take. The pipe is read after the end was seen, so
+// that a code written just before it is not missed.
+bool is_finished(int pid, StartedProgram& p) {
+  if (!has_ended(pid, p)) return false;
+  collect_reply_bytes(p);
+  return p.reply_fd < 0 && first_reply_code(p) == 0;
+}
+
+// Reaps the programs and document openers that have ended, asked about or not, and
+// drops the records of the finished ones.
+void forget_finished_programs() {
   for (auto it = programs.begin(); it != programs.end();) {
-    int status;
-    if (it->second.document && waitpid(it->first, &status, WNOHANG) == it->first)
+    if (is_finished(it->first, it->second))
       it = programs.erase(it);
     else
       ++it;
@@ -80,7 +129,7 @@
 }  // namespace
 
 int start_program(const std::vector<std::string>& arguments) {
-  reap_finished_document_openers();
+  forget_finished_programs();
   if (arguments.empty() || arguments[0].empty()) return -1;
   std::vector<std::string> argv;
   auto program = resolve_anywhere(arguments[0]);
@@ -98,18 +147,17 @@
     return -1;
   }
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  programs[pid].reply_fd = pipe_fds[0];
+  new_record(pid).reply_fd = pipe_fds[0];
   return pid;
 }
 
 bool program_running(int pid) {
   auto it = programs.find(pid);
   if (it == programs.end()) return false;
-  if (!it->second.exited) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) it->second.exited = true;
-  }
-  return !it->second.exited;
+  if (!has_ended(pid, it->second)) return true;
+  // Codes it wrote before it ended can still be taken with program_reply.
+  if (is_finished(pid, it->second)) programs.erase(it);
+  return false;
 }
 
 int program_reply(int pid) {
@@ -117,31 +165,26 @@
   if (it == programs.end()) return 0;
   StartedProgram& p = it->second;
   collect_reply_bytes(p);
-  // Codes are two digits ("10", "20"); anything else on the pipe is skipped.
-  for (;;) {
-    size_t start = p.pending.find_first_of("0123456789");
-    if (start == std::string::npos || start + 1 >= p.pending.size()) {
-      p.pending.erase(0, start == std::string::npos ? p.pending.size() : start);
-      return 0;
-    }
-    std::string code = p.pending.substr(start, 2);
-    p.pending.erase(0, start + (code == "10" || code == "20" ? 2 : 1));
-    if (code == "10") return 10;
-    if (code == "20") return 20;
+  int code = first_reply_code(p);
+  if (code != 0) {
+    p.pending.erase(0, 2);
+    return code;
   }
+  if (is_finished(pid, p)) programs.erase(it);
+  return 0;
 }
 
 // The document is one argument of xdg-open, never a shell word; a name that starts
 // with '-' is made a path so that it cannot be read as an option.
 bool open_document(const std::string& sjis_name) {
-  reap_finished_document_openers();
+  forget_finished_programs();
   if (sjis_name.empty()) return false;
   auto path = resolve_anywhere(sjis_name);
   std::string target = path ? *path : to_disk_text(sjis_name);
   if (target[0] == '-') target = "./" + target;
   int pid = spawn({"xdg-open", target}, -1, true);
   if (pid < 0) return false;
-  programs[pid].document = true;
+  new_record(pid);  // without a reply pipe: finished as soon as it has ended
   return true;
 }
 
